The JSON text tests cover the ASCII check and the UTF-8 repair, but not `json_print_answer`, which produces the body the browser actually gets. Please cover it too: ill-formed member names and strings, nested ones included, must come out repaired and valid ones intact, for a short body and a very large one. A null body must give null and length 0. A mistake there would reach every JSON answer.

The opening comment of this file names two subjects: the ASCII check and the UTF-8 repair. The header the tests include declares a third function, `json_print_answer`, which makes every member name and string of a cJSON tree valid UTF-8 and then prints the tree. None of the tests here calls it. If it skipped member names, or did not descend into an array, the repair table would still pass, because that table only hands single texts to `json_fix_utf8`.

I want to check the answer by parsing it back with cJSON rather than by comparing it with a literal. The function prints formatted, so a literal would tie the test to cJSON's tabs and line breaks, which are not what matters here. Reading the members back shows directly whether the names and strings survive. cJSON is already available through the header, so no new include is needed, although the test target has to link it; it probably does, since the function under test works on cJSON trees.

The body needs one ill-formed text in each kind of place: a member name, a member's string and a string inside an array. The member name "na\xFFme" must be found as "na\xEF\xBF\xBDme", and its value "a\xC3" must read back as "a\xEF\xBF\xBD", since the header promises that each byte of an ill-formed sequence becomes U+FFFD. In the array, "\x80" must become "\xEF\xBF\xBD", while "caf\xC3\xA9" is valid already and must come back unchanged. Today no check in this file would notice if any of these went wrong in a printed answer.

The header also describes two homes for the text: a buffer of the calling thread, or `*allocated` when the body is too large for that buffer. I don't know the buffer's size, so the test should not claim which home a given body uses. Running the same checks with a `padding` member of 0 characters and then of 4 << 20, that is 4194304, characters very probably exercises both. What I can assert in either case is that a non-null `allocated` is the returned text. `allocated` starts as null and goes to `cJSON_free` after the parse, which is harmless when it is still null. The returned length should equal `strlen` of the text, because a caller relying on a wrong length would send a cut body or stray bytes.

A null body deserves its own small test. The header promises a null result and length 0, so `length` starts at 1 there; starting at 0 would let the check pass even if the function never wrote to it. The other documented null result, when there is no memory to print, I leave alone, because provoking it would mean replacing cJSON's allocator. Finally, the opening comment has to mention the printed answer, otherwise it would understate what the file tests.

@@ -1,6 +1,6 @@
 // Texts for JSON answers: the ASCII check at every length and alignment, with
-// the NUL and the first byte from 0x80 up anywhere, and the UTF-8 repair on a
-// table of well-formed and ill-formed sequences.
+// the NUL and the first byte from 0x80 up anywhere, the UTF-8 repair on a table
+// of well-formed and ill-formed sequences, and the printed answer parsed back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,4 +95,49 @@
     EXPECT_EQ(fixed, "untouched");
 }
 
+TEST(JsonText, PrintedAnswerParsesBackWithItsTextsRepaired) {
+    // A short body, and one of some megabytes that the thread's buffer is
+    // unlikely to hold.
+    for (size_t padding : {size_t{0}, size_t{4} << 20}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        cJSON* body = cJSON_CreateObject();
+        cJSON_AddStringToObject(body, "na\xFFme", "a\xC3");
+        cJSON_AddStringToObject(body, "padding", std::string(padding, 'x').c_str());
+        cJSON* list = cJSON_AddArrayToObject(body, "list");
+        cJSON_AddItemToArray(list, cJSON_CreateString("\x80"));
+        cJSON_AddItemToArray(list, cJSON_CreateString("caf\xC3\xA9"));
+
+        size_t length = 0;
+        char* allocated = nullptr;
+        const char* text = json_print_answer(body, &length, &allocated);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(length, std::strlen(text));
+        if (allocated != nullptr) {
+            EXPECT_EQ(text, allocated);
+        }
+
+        cJSON* parsed = cJSON_Parse(text);
+        ASSERT_NE(parsed, nullptr);
+        const cJSON* name = cJSON_GetObjectItemCaseSensitive(parsed, "na\xEF\xBF\xBDme");
+        EXPECT_STREQ(cJSON_GetStringValue(name), "a\xEF\xBF\xBD");
+        const cJSON* filler = cJSON_GetObjectItemCaseSensitive(parsed, "padding");
+        ASSERT_NE(cJSON_GetStringValue(filler), nullptr);
+        EXPECT_EQ(std::strlen(cJSON_GetStringValue(filler)), padding);
+        const cJSON* items = cJSON_GetObjectItemCaseSensitive(parsed, "list");
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetArrayItem(items, 0)), "\xEF\xBF\xBD");
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetArrayItem(items, 1)), "caf\xC3\xA9");
+
+        cJSON_Delete(parsed);
+        cJSON_free(allocated);
+        cJSON_Delete(body);
+    }
+}
+
+TEST(JsonText, ANullBodyPrintsNothing) {
+    size_t length = 1;
+    char* allocated = nullptr;
+    EXPECT_EQ(json_print_answer(nullptr, &length, &allocated), nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 } // namespace
